The hardware tests cover adds that fail because serial numbers run out, so nothing is sent. They have no case where a call is sent and refused, though the daemon handles that differently for each kind of call. Please cover three refusals: a one-way add, an add and a release of a two-way isolation, and the mirroring of the serial table to the peer board. Check the status, what the daemon keeps, and that a refused add or transfer succeeds when repeated. A two-way add that runs out of serial numbers should also be shown to leave no row.

The failures tested today come from the daemon's own resources. With one free slot and two ports that have no number, `portIsolateAddPhyBiIsolate(1, 0, 3, 7)` and `portIsolateAddHwPhyUniIsolate(3, 7)` both give `STATUS_FAILED`, `table[0]` stays 0 and `fake.calls` stays empty. Nothing reaches the hardware there, so those checks say nothing about a command that is sent and then turned down.

That gap matters because the documented behaviour differs from call to call. A refused one-way add still returns 0, and the slots claimed for it stay claimed. Outside one-sided mode, a refused two-way add passes the hardware's status on and leaves neither an inner row nor newly claimed slots. A refused two-way release returns 0 and the row is gone regardless. These rules are easy to blur when someone tidies the code, and a daemon that treated both kinds of add alike would still pass the exhaustion checks.

The fake platform already has what I need: `failNth` makes the nth call of a given name answer a status instead of taking effect. I wrap it in a small helper, `refuseNext`, which clears the texts written so far and then refuses the next call of that name with `STATUS_NOT_SUPPORTED`. I prefer this to assigning `fake.fault` directly, because a blanket fault would probably also hit the ability read of a two-way isolation, and the test would then stop before the command it is about. Since only one call is refused, the same test can go on to repeat the request.

For the one-way case I preset `table[0]` to 3, so that port 7 is the only one that has to claim a slot and must get `table[1]`. This avoids resting the test on which of two unnumbered ports is served first. The refused add from 3 to 7 returns 0, `table[1]` holds 7 and `fake.uni` is empty. The repeated add sends exactly `uni-add 3 7 serial 1/2`, which shows that the kept slot is used again and no third one is taken.

For the two-way case both ports start without a number. The refused add returns `STATUS_NOT_SUPPORTED`, no row exists for 3 and 7, the first two slots are still 0 and `fake.bi` is empty. The second attempt returns 0 and creates the row. I then refuse the release, which returns 0 and drops the row while `fake.bi` still holds the isolation. That last check records a real consequence: after a refused release the tables and the hardware disagree. I also add the missing row check to the exhaustion case, where a row for 3 and 7 would claim an isolation that was never sent.

The transfer to the peer board passes on the status of its mirror call, so a refusal must come back as `STATUS_NOT_SUPPORTED`. The table must survive it, with `table[0]` still 50, and the next send must return 0 and mirror the whole record. I use 374 entries because that gives a record of 2 + 1496 = 1498 bytes, the length that stands in the expected `mirror` call. I clear the recorded calls before the repeated one-way add and the repeated transfer, so the comparison covers the repeated call alone.

Some things I leave loose on purpose. For the refused adds I check that some text is written but not its wording, because the header promises a log entry and not a particular sentence. I do not check the serial numbers after the refused release either, since the contract I know of speaks only of the row there. The new cases stay in the `Serials` suite, which already uses plain `TEST`, so they cannot clash with a fixture of the same name elsewhere. They change no daemon behaviour, and the existing checks keep their values.

@@ -6,6 +6,12 @@
 #include "tests/daemon_driver.h"
 
 namespace {
+
+// The platform refuses the next call of this name, and that one alone. Texts begin anew.
+void refuseNext(const std::string& call) {
+    fake.texts.clear();
+    failNth(call, 1, STATUS_NOT_SUPPORTED);
+}
 
 // With eight slots, the table maps each slot to the unit that holds it. The expected strings show
 // slot 0 sent as serial 1 and slot 4 as serial 5, so a serial is its slot plus one.
@@ -26,11 +32,46 @@
     EXPECT_EQ(portIsolateAddPhyBiIsolate(1, 0, 3, 7), STATUS_FAILED);
     EXPECT_EQ(portIsolateAddHwPhyUniIsolate(3, 7), STATUS_FAILED);
     EXPECT_EQ(table[0], 0u);
+    EXPECT_EQ(portIsolateIfInnerEntryGet(3, 7), nullptr);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(portIsolateAddHwPhyUniIsolate(3, 104), 0);
     EXPECT_EQ(portIsolateDelHwPhyUniIsolate(104, 9), 0);  // 9 has no number and is sent as 1
     EXPECT_EQ(drainCalls(), (Calls{"uni-add 3 104 serial 1/5", "uni-del 104 9 serial 5/1"}));
     EXPECT_EQ(table[4], 0u) << "nothing refers to 104";
+}
+
+TEST(Serials, StayClaimedWhenAOneWayCommandIsRefused) {
+    startWatched(CATEGORY_WORK, {{"supportserial", "t"}, {"maxifnum", "8"}});
+    uint32_t* table = gPortIsoInfo.serialTable;
+    table[0] = 3;
+    refuseNext("daxIfSyncApi");
+    EXPECT_EQ(portIsolateAddHwPhyUniIsolate(3, 7), 0);
+    EXPECT_FALSE(fake.texts.empty());
+    EXPECT_TRUE(fake.uni.empty());
+    EXPECT_EQ(table[1], 7u);
+    drainCalls();
+    EXPECT_EQ(portIsolateAddHwPhyUniIsolate(3, 7), 0);
+    EXPECT_EQ(drainCalls(), (Calls{"uni-add 3 7 serial 1/2"}));
+}
+
+TEST(Serials, AreFreeAgainWhenATwoWayCommandIsRefused) {
+    startWatched(CATEGORY_WORK, {{"supportserial", "t"}, {"maxifnum", "8"}});
+    const uint32_t* table = gPortIsoInfo.serialTable;
+    refuseNext("daxIfSyncApi");
+    EXPECT_EQ(portIsolateAddPhyBiIsolate(1, 0, 3, 7), STATUS_NOT_SUPPORTED);
+    EXPECT_FALSE(fake.texts.empty());
+    EXPECT_TRUE(fake.bi.empty());
+    EXPECT_EQ(portIsolateIfInnerEntryGet(3, 7), nullptr);
+    EXPECT_EQ(table[0], 0u) << "claimed for the refused command";
+    EXPECT_EQ(table[1], 0u) << "claimed for the refused command";
+
+    EXPECT_EQ(portIsolateAddPhyBiIsolate(1, 0, 3, 7), 0);
+    EXPECT_NE(portIsolateIfInnerEntryGet(3, 7), nullptr);
+    // A release drops the row even when the isolation stays in the hardware.
+    refuseNext("daxIfSyncApi");
+    EXPECT_EQ(portIsolateDelPhyBiIsolate(1, 0, 3, 7), 0);
+    EXPECT_EQ(portIsolateIfInnerEntryGet(3, 7), nullptr);
+    EXPECT_FALSE(fake.bi.empty());
 }
 
 TEST(Serials, ATableThatDoesNotFitItsRecordStaysHere) {
@@ -62,4 +103,16 @@
     }
 }
 
+TEST(Serials, ATableThatThePeerRefusedCanBeSentAgain) {
+    startWatched(CATEGORY_SERIAL, {{"maxifnum", "374"}});
+    fake.serialSender = 1;
+    gPortIsoInfo.serialTable[0] = 50;
+    refuseNext("daxHwilCmdSyncApi");
+    EXPECT_EQ(portIsolateSerialInfoSyncSend(), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(gPortIsoInfo.serialTable[0], 50u);
+    drainCalls();
+    EXPECT_EQ(portIsolateSerialInfoSyncSend(), 0);
+    EXPECT_EQ(drainCalls(), (Calls{"mirror c00d key 0 control 80000103/0/1498"}));
+}
+
 }  // namespace
